The X11 plug-in window test proves that the equaliser's own interface draws and turns the card's knob only once, in a large window on its first opening. After the window shrinks, the test checks that the panel fits, but accepts any picture that is not null, so an interface that has gone blank or dead would pass. It also stops once Done closes the panel. Extend the test so the interface must still draw and reach the knob in the small window, and so a second opening must show the kept view with its writes still reaching the knob.

The test does its real work on the first opening of the panel. It grabs the holder's pixels until more than 20 colours are sampled, then calls the interface's write function with a value three quarters of the way up the gain's range and waits for the knob to show it. After that point it asks almost nothing of the interface itself. In the small window, the wait around `small` ends as soon as the image is not null, and after Done the test checks only that the window has closed and what the undo step is called.

That leaves two situations uncovered, and they are the ones where an embedded X11 window is most likely to go wrong. When the panel shrinks, the interface scrolls inside it, so its native window is clipped and moved. When the panel closes and opens again, the plug-in host's slot keeps the view for the next opening, so the same view has to go into a new panel. A fault in either situation would not fail any check here today.

A concrete case shows the weakness. Suppose the small window's grab comes back as a single flat colour. The present condition is `!small.isNull()`, which is true for that image, so the test passes. With the colour count applied to the holder in the small window, the sample holds 1 colour, `1 > 20` is false, and the wait runs out and fails with a message giving the count. A normally drawn equaliser gives many more colours than that and passes as it does in the large window.

Both checks already exist in the test as inline code, so I want to reuse them rather than write variants. The drawing condition becomes a named lambda, `hasDrawn`, with the same grab, the same sampling step of 4 pixels and the same threshold. The knob check becomes `turnReachesKnob`, which takes the interface and a fraction of the range. I keep them as lambdas inside the test because they lean on `content`, `own`, `eq` and `gain`, and free functions would need all of those passed in. Separate test cases would each have to load the plug-in and open the panel again, and the second opening only means something after a first one.

The fractions have to differ from turn to turn, otherwise a later check could pass on the value left by the earlier write. I use 0.75 first, as now, then 0.25 in the small window and 0.5 after reopening. For a range from -18 to 18, say, those are 9, -9 and 0, so each wait can end only when its own write has arrived. The exact comparison of floats stays sound, because the expected value is the very float handed to the write function.

For the second opening, I compare the view's pointer with the one from the first opening. The panel's contract is that the slot keeps the view, so a fresh view would be a break of that contract even if it worked. This check is an assertion that stops the test, since the lines after it use the view's interface. I take the interface from the reopened view rather than holding a reference from before, so the write goes through whatever the view holds at that moment. The equaliser stays loaded across Done because the host keeps a slot whose component codes are unchanged.

Order matters a little. The undo name check stays directly after the first Done, so it still describes the step made by that first session. The drawing check in the small window comes after the content's picture is saved, when events have been processed since the resize. The test then presses Done a second time and checks that the window is closed, so it still ends with no plug-in window open, as it does today.

The existing checks keep their thresholds and conditions, including the fit inside the margins of 16. The pictures are saved under the same names. The comment at the top should also say what the test now covers, because it lists the behaviours one by one and would otherwise stop at the small window's fit.

@@ -1,6 +1,8 @@
 // A plug-in's own X11 interface in the panel, on a real X display (the test runs under Xvfb): x42's
 // fil4 equaliser embeds its window, which draws, a write through the interface's write function
-// reaches the card's knob for that parameter, and in a small window the panel still fits.
+// reaches the card's knob for that parameter, in a small window the panel still fits and its
+// interface still draws and writes, and a second opening shows the same view, its writes still
+// reaching the knob.
 #include "PluginScreenFixtures.h"
 #include "app/pluginviews/PluginPanelLayer.h"
 #include "app/pluginviews/PluginWindowView.h"
@@ -51,25 +53,31 @@
     // takes to let it).
     QImage grab;
     std::set<QRgb> colours;
-    const bool drawn = vltest::waitFor([&] {
+    const auto hasDrawn = [&] {
         grab = content.screen()->grabWindow(own->holder()->winId()).toImage();
         colours.clear();
         for (int y = 0; y < grab.height(); y += 4)
             for (int x = 0; x < grab.width(); x += 4) colours.insert(grab.pixel(x, y));
         return colours.size() > 20;
-    });
+    };
+    const bool drawn = vltest::waitFor(hasDrawn);
     ASSERT_FALSE(grab.isNull());
     EXPECT_TRUE(drawn) << "the window is blank: " << colours.size() << " colours";
     vl::harness::save(grab, "plugin-window-fil4");
 
     // What its interface writes, as a person turning its gain, reaches the card's knob.
-    const float wanted = gain->knob.min + (gain->knob.max - gain->knob.min) * 0.75f;
-    vl::Lv2UiHost& ui = own->interface();
-    ui.writeFunction()(ui.controller(), std::uint32_t(gain->address), sizeof(float), 0, &wanted);
-    EXPECT_TRUE(vltest::waitFor([&] {
-        QApplication::processEvents();
-        return model().patch().paramValue(eq, gain->knob.param) == wanted;
-    })) << "the knob shows " << model().patch().paramValue(eq, gain->knob.param).value_or(-1);
+    // Each turn goes to another fraction of the range, so that none passes on the value before it.
+    const auto turnReachesKnob = [&](vl::Lv2UiHost& ui, float fraction) {
+        const float wanted = gain->knob.min + (gain->knob.max - gain->knob.min) * fraction;
+        ui.writeFunction()(ui.controller(), std::uint32_t(gain->address), sizeof(float), 0, &wanted);
+        return vltest::waitFor([&] {
+            QApplication::processEvents();
+            return model().patch().paramValue(eq, gain->knob.param) == wanted;
+        });
+    };
+    const auto knobValue = [&] { return model().patch().paramValue(eq, gain->knob.param).value_or(-1); };
+    EXPECT_TRUE(turnReachesKnob(own->interface(), 0.75f)) << "the knob shows " << knobValue();
+
     // In a window smaller than its interface the panel still fits, 16 from the edges, the interface
     // scrolling inside it under Done.
     content.resize(900, 520);
@@ -85,10 +93,24 @@
         return !small.isNull();
     }));
     vl::harness::save(small, "plugin-window-fil4-small");
+    // The interface is still alive there: it draws, and its writes reach the knob.
+    EXPECT_TRUE(vltest::waitFor(hasDrawn)) << "blank in the small window: " << colours.size() << " colours";
+    EXPECT_TRUE(turnReachesKnob(own->interface(), 0.25f)) << "in the small window the knob shows " << knobValue();
 
     QTest::mouseClick(layer.panel()->doneButton(), Qt::LeftButton);
     EXPECT_EQ(model().pluginWindow(), std::nullopt);
     EXPECT_EQ(undoName(), "Change " + vltest::recordOf(fil4URI).name);
+
+    // Opened again, the panel shows the view kept from the first opening, and its writes still
+    // reach the knob.
+    model().showPluginWindow(eq);
+    ASSERT_NE(layer.panel(), nullptr);
+    layer.panel()->loadNow();
+    auto* again = qobject_cast<vl::PluginX11View*>(layer.panel()->pluginView());
+    ASSERT_EQ(again, own) << "not the view of the first opening";
+    EXPECT_TRUE(turnReachesKnob(again->interface(), 0.5f)) << "opened again the knob shows " << knobValue();
+    QTest::mouseClick(layer.panel()->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(model().pluginWindow(), std::nullopt);
 }
 
 } // namespace
